The CLI tap recording tests can fail although the recorder works correctly. The word count they wait on may already include the test's own characters, or may be read from a progress line whose number is not written yet. Make these waits reliable, keeping every existing check.

The first tap test waits for a progress line, writes `HELLO\r\n` and `OK\r\n`, and only then takes `before` from `WordsSoFar`. It then waits for the count to reach `before + 11`, which is the 7 and 4 characters just written. If `record` prints a progress line between the writes and that read, `before` already includes some or all of those characters. The target then asks for words that nobody sends.

There is a second weakness in the same count. `ErrSoFar` returns whatever the running program has put in its error file so far, so the text can stop in the middle of a line. Both recording tests wait for `recording:` only, which says nothing about the number after it. When the text ends in `recording: `, `WordsSoFar` passes an empty string to `std::stoll`, which throws `std::invalid_argument`. When it ends in `recording:` without the space, the result is -1, and that becomes a baseline lower than the real count.

I make `WordsSoFar` return -1 while the last progress line has no digits yet, because its callers poll and can simply try again. Catching the exception would also work, but looking for the first digit states the condition directly. Both tests then take `before` inside the wait itself and accept it once it is at least 0, so the baseline is the very count that ended the wait. In the first test this also puts it ahead of both writes. The remote test already reads `before` ahead of its write, so there only the wait changes. If the recorder exits early, `!rec.Running()` still ends the wait, as it does now.

Suppose the quiet count is 4 and the 11 characters raise it to 15, leaving any other words aside. If the line with 15 arrives before the present read, the test waits for 26; with the new order it waits for 15. For the text `recording: `, the present helper throws and the new one gives -1, while `recording: 4` gives 4 in both. The two tests exercise the helper themselves, so I see no need for a separate case.

@@ -69,10 +69,13 @@
   return out;
 }
 
-// Words received by the last progress line of `record`, -1 before the first.
+// Words received by the last progress line of `record`, -1 before the first and while the
+// last line is still being written and has no count yet.
 int64_t WordsSoFar(const std::string& err) {
   const size_t at = err.rfind("recording: ");
-  return at == std::string::npos ? -1 : std::stoll(err.substr(at + 11));
+  if (at == std::string::npos) return -1;
+  const size_t count = err.find_first_of("0123456789", at);
+  return count == std::string::npos ? -1 : std::stoll(err.substr(count));
 }
 
 std::string TempPath(const std::string& name) {
@@ -88,11 +91,14 @@
                                       "--seconds", "60", "-o", file});
   ASSERT_TRUE(rec.Started());
   // The first progress line comes a second after the start: the lines have been quiet since.
-  ASSERT_TRUE(
-      WaitFor([&] { return rec.ErrSoFar().find("recording:") != std::string::npos || !rec.Running(); }));
+  // Its count is taken before the writes, so that it cannot include them.
+  int64_t before = -1;
+  ASSERT_TRUE(WaitFor([&] {
+    before = WordsSoFar(rec.ErrSoFar());
+    return before >= 0 || !rec.Running();
+  }));
   tx.Write("HELLO\r\n");
   rx.Write("OK\r\n");
-  const int64_t before = WordsSoFar(rec.ErrSoFar());
   ASSERT_TRUE(WaitFor([&] { return WordsSoFar(rec.ErrSoFar()) >= before + 11 || !rec.Running(); }))
       << rec.ErrSoFar();
   rx.Hangup();
@@ -144,9 +150,11 @@
   ASSERT_EQ(box.rfind("tcp:", 0), 0u) << server.OutSoFar() << server.ErrSoFar();
   const std::string file = TempPath("remote.svdat");
   RunningProgram rec("sentrova-cli", {"record", "--box", box, "--seconds", "60", "-o", file});
-  ASSERT_TRUE(
-      WaitFor([&] { return rec.ErrSoFar().find("recording:") != std::string::npos || !rec.Running(); }));
-  const int64_t before = WordsSoFar(rec.ErrSoFar());
+  int64_t before = -1;
+  ASSERT_TRUE(WaitFor([&] {
+    before = WordsSoFar(rec.ErrSoFar());
+    return before >= 0 || !rec.Running();
+  }));
   tx.Write("HELLO\r\n");
   ASSERT_TRUE(WaitFor([&] { return WordsSoFar(rec.ErrSoFar()) >= before + 7 || !rec.Running(); }))
       << rec.ErrSoFar();
